When the custom command for Claude Code already resumes a session by its id, through `--resume` or `-r`, and a resume id is requested as well, the agent is started with two conflicting session ids. Which session opens is then left to the agent's own option parsing. The requested id should replace the one in the custom command, and the other arguments should stay as given.

`ExecuteClaude` gets its command from `parseClaudeCommand`, which appends `--resume` and the requested id regardless of what the custom command's arguments already hold. When `resume_session_id` is set, `ExecuteClaude` only logs that it is resuming and leaves the arguments alone. A custom command saved with a session in it therefore competes with the explicit request. The log names the requested id, yet nothing here ensures that this is the session the agent opens.

The explicit request should win, because it is made for this one run. I resolve the conflict in `ExecuteClaude`, after parsing, where both ids are present as separate words. Changing `parseClaudeCommand` is not an option, since appending whatever the arguments hold is its documented behaviour. Refusing the command would stop a user who has a perfectly clear intention. `spi::NamesResume` can tell that a resume is present, but not which words to take out, so the removal needs its own small loop.

The delicate part is deciding what counts as an earlier resume. A custom command may start a wrapper or an interpreter for which `-r` means something else, so dropping every `-r` with its next word could break a command that works today. I therefore remove the option only when its value has the shape of a session id. `ExecAgentAndWatch` already defines that shape as 36 bytes with a hyphen, so I move the test into a helper that both places use. The acceptance rule and the error text for a requested id stay the same.

Take the custom command `claude --resume 11111111-1111-1111-1111-111111111111 --verbose` with the requested id `22222222-2222-2222-2222-222222222222`. Today the arguments are `--resume`, the first id, `--verbose`, `--resume` and the second id. Afterwards they are `--verbose`, `--resume` and the second id. The joined form, `--resume=` followed by the first id, is a single word and is removed as one. By contrast, `node -r ./hook.js agent.js` keeps all its words, because `./hook.js` is not 36 bytes long. A `--resume` without an id, or with a search text, also stays as it is now.

The loop must leave the appended pair alone, so it stops before the last two words. If the custom command ends in a bare `--resume`, the word after it is the appended `--resume`, which does not have the shape of an id, so nothing is removed. Several earlier resumes are all dropped, because the index stays put after a removal. Without a requested id the loop does not run, and a session named in the custom command is still resumed. Tests should pin down the separate and joined forms, the `-r ./hook.js` case and the run without a requested id, probably with a small script that prints its arguments.

@@ -20,12 +20,40 @@
 namespace base = quirn::base;
 constexpr std::string_view kComponent = "claudecode";
 
+// Only the length and the presence of a hyphen are checked, not the hex digits.
+bool HasSessionIDShape(std::string_view id) {
+  return id.size() == 36 && id.find('-') != std::string_view::npos;
+}
+
+// Removes each resume of a session id that stands before the last two words of `args`, which are
+// the "--resume" and id that parseClaudeCommand appended. An option whose value is not shaped like
+// a session id stays: a "-r" may belong to a wrapper that starts the agent.
+void DropEarlierResumes(std::vector<std::string>& args) {
+  constexpr std::string_view kJoined = "--resume=";
+  for (size_t i = 0; i + 2 < args.size();) {
+    const std::string_view arg = args[i];
+    size_t words = 0;
+    if (arg.starts_with(kJoined) && HasSessionIDShape(arg.substr(kJoined.size()))) {
+      words = 1;
+    } else if ((arg == "--resume" || arg == "-r") && HasSessionIDShape(args[i + 1])) {
+      words = 2;
+    }
+    if (words == 0) {
+      ++i;
+    } else {
+      args.erase(args.begin() + i, args.begin() + i + words);
+    }
+  }
+}
+
 }  // namespace
 
 quirn::Status ExecuteClaude(const base::Context& ctx, const std::string& custom_command,
                             const std::string& resume_session_id) {
   spi::AgentCommand command = parseClaudeCommand(custom_command, resume_session_id);
   if (!resume_session_id.empty()) {
+    // The requested session takes the place of one that the custom command names itself.
+    DropEarlierResumes(command.args);
     quirn::log::Info("ExecuteClaude: Resuming session",
                      {{"component", kComponent}, {"sessionId", resume_session_id}});
   }
@@ -45,9 +73,9 @@
   std::string resume_id;
   if (!resume_session_id.empty()) {
     resume_id = std::string(base::TrimSpace(resume_session_id));
-    // Only the length and the presence of a hyphen are checked, not the hex digits. An id of three
-    // blanks trims to an empty string and is refused here, not taken as a fresh start.
-    if (resume_id.size() != 36 || resume_id.find('-') == std::string::npos) {
+    // An id of three blanks trims to an empty string and is refused here, not taken as a fresh
+    // start.
+    if (!HasSessionIDShape(resume_id)) {
       return quirn::Failf("invalid session ID format for Claude Code: {} (must be a UUID)",
                           resume_id);
     }
